The thumbnails benchmark states a target in its opening comment: at most vipsthumbnail's time, and a peak under 80 MB. Nothing in the program holds the figures against it, so whoever runs it compares two rows of counters by eye, and a script cannot tell a miss from a pass.

After the benchmarks, write both sides to standard error, with each part of the target as met, missed or not judged and why. A smoke run, or a side that failed or was left out, must not count as met. With `--check-target`, exit with 1 unless both parts are met. Existing counters stay.

The opening comment sets a target with two parts: the document window takes at most vipsthumbnail's time, and its peak stays under 80 MB. The code below that comment never uses either part. `Report` averages the times, takes the largest peak and stores three counters, and `main` returns 0 after the benchmarks whatever the counters say. The 80 exists only in prose.

The cause is structural. Each benchmark function keeps its `runs` in a local vector, and that vector is gone when the function returns. The time part needs the figures of both functions at once, so neither function can decide it alone. The judgement has to come after `RunSpecifiedBenchmarks`, and the runs have to survive until then.

I therefore keep one `Side` for the document window and one for vipsthumbnail, at namespace scope inside the anonymous namespace. `Report` appends the finished runs to the side it is given. Appending, as opposed to replacing, matters because the library can call a benchmark function several times when repetitions are requested. The verdict then rests on every repetition and not just on the last one.

An alternative is to judge inside the vipsthumbnail benchmark, since it is registered second. That ties the result to registration order, and it loses the peak verdict whenever vipsthumbnail is not installed, although the peak part needs only the document's side. Another option is an extra counter holding the ratio, but a counter belongs to one benchmark and still gives a script no exit status.

The time I compare is the mean, because that is what the `ms` counter already shows. If the verdict used the median or the fastest run, it could disagree with the figures printed above it. A mean over three rounds is sensitive to one disturbed run, so the summary also gives the fastest and slowest time of each side. The reader can then see when a narrow result is mostly noise.

To keep the two outputs consistent, the arithmetic moves into `FiguresOf`, which both `Report` and the summary call. It sums the times before dividing, as the present loop does, and the largest peak still starts from 0. The counters `ms`, `ms_per_page` and `peak_mb` therefore keep their names and values.

Take a full run where the document window needs 900, 1000 and 1100 ms with peaks of 70, 75 and 72 MB, and vipsthumbnail needs 950, 1000 and 1200 ms. Today the counters show `ms` as 1000 and 1050 and the document's `peak_mb` as 75, and the program returns 0 without comment. With the change the counters are the same, and the summary adds that time is met, 1000.0 ms against 1050.0 ms, and that peak is met, 75.0 MB against 80.0 MB.

If one of those document runs peaks at 84 MB instead, the present program still returns 0, and only a reader who remembers the limit notices. The new lines print the peak part as MISSED, 84.0 MB against 80.0 MB. With `--check-target` the exit status is then 1, even though the time part is met. The comparisons follow the wording of the target: equal times are met, because it says at most, while a peak of exactly 80 MB is missed, because it says under.

A part that cannot be judged must never look like a pass. In a smoke run the document has three pages, and the target belongs to the 100-page document, so the page count becomes `kTargetPages` and a run with any other count is not judged. Fixed costs such as starting the process weigh very differently on three pages, so a verdict there would mislead in either direction.

Failures need the same care. Both benchmarks leave early through `SkipWithError`, before `Report`, so their side would simply look empty, or with repetitions would hold only the runs of the good ones. A small `Fail` helper marks the side and passes on the same message as today. The summary can then distinguish a side in which a run failed from one that was not run, for instance because of a filter.

There is also a quieter trap in the peak. `peakResidentKb` is -1 until the process has been reaped, and the maximum starts from 0, so an unknown peak would come out as 0 MB and pass easily. `FiguresOf` records whether every run has a positive peak. When one of the document window's runs does not, the peak part is not judged and that side's summary line says the peak is unknown.

The summary goes to standard error because the library writes its report to standard output by default, and a JSON or CSV report there must not gain foreign lines. When neither side has run or failed, as when the benchmarks are merely listed, nothing is printed at all. With the flag such a call still returns 1, since nothing has shown the target to be met.

The exit status changes only with `--check-target`. Smoke runs and machines without vipsthumbnail probably run this program as part of a wider set of checks, and they must keep getting 0. I look for the flag after `benchmark::Initialize`, which removes its own flags from `argv` and leaves the rest. I do not start rejecting unknown arguments, since that would affect calls that work today; a misspelt flag therefore goes unnoticed in the exit status, although the verdict is still printed.

The cases worth pinning down are the two boundaries, equal times and a peak of exactly 80 MB; a smoke run with and without the flag, giving 1 and 0; a filter that leaves out vipsthumbnail, where the peak is judged and the time is not; and a failed document run, where neither part is. `std::min`, `std::max` and `std::any_of` call for `<algorithm>`, and the starting value of the fastest time calls for `<limits>`, so the file includes both. The opening comment has to describe the summary and the flag, because it is where a reader learns how to use the program.

@@ -8,6 +8,13 @@
 // alone; vipsthumbnail's is its whole run.  Target: at most vipsthumbnail's
 // time, and a peak under 80 MB.
 //
+// Once the benchmarks have run, both sides and whether each part of the
+// target is met are written to standard error, so that a report on
+// standard output stays whole.  A part is not judged in a smoke run, whose
+// document is not the target's, or when a side it needs was not run or had
+// a run fail.  Only with --check-target does the exit status tell of the
+// target: 1 unless both parts are met.
+//
 // Run on the offscreen display; vipsthumbnail comes with libvips-tools.
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
@@ -15,11 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,7 +53,10 @@
 namespace {
 
 // The document's pages; three in a smoke run.
-const int kPages = zt::testing::BenchSize(100, 3);
+// The target is set for the full document.
+constexpr int kTargetPages = 100;
+constexpr double kTargetPeakMb = 80;
+const int kPages = zt::testing::BenchSize(kTargetPages, 3);
 constexpr int kPageW = 2550, kPageH = 3300;
 
 // A scan of text: lines of word-sized ink, different on every page.
@@ -115,6 +127,15 @@
   double peakMb = -1;  // its peak resident memory
 };
 
+// One side of the comparison, over every repetition of its benchmark; kept
+// until both have run.
+struct Side {
+  std::string name;
+  std::vector<Run> runs = {};
+  bool failed = false;  // one of its runs failed
+};
+Side documentSide{"document window"}, vipsSide{"vipsthumbnail"};
+
 // Runs args as a process of its own; what it writes is read back.
 Run RunProcess(const std::vector<std::string>& args, std::string* out) {
   zt::shell::ProcessOptions o;
@@ -139,12 +160,42 @@
   return std::atof(out.c_str() + (begin == std::string::npos ? 0 : begin + 1));
 }
 
-void Report(benchmark::State& state, const std::vector<Run>& runs) {
-  double ms = 0, peak = 0;
-  for (const Run& r : runs) ms += r.ms, peak = std::max(peak, r.peakMb);
-  state.counters["ms"] = ms / static_cast<double>(runs.size());
-  state.counters["ms_per_page"] = ms / static_cast<double>(runs.size()) / kPages;
-  state.counters["peak_mb"] = peak;
+// What a number of runs come to.
+struct Figures {
+  double meanMs = 0;
+  double fastestMs = std::numeric_limits<double>::infinity(), slowestMs = 0;
+  double peakMb = 0;           // the largest of the runs' peaks
+  bool everyPeakKnown = true;  // false: a run came back without its peak
+};
+
+Figures FiguresOf(const std::vector<Run>& runs) {
+  Figures f;
+  if (runs.empty()) return f;
+  double ms = 0;
+  for (const Run& r : runs) {
+    ms += r.ms;
+    f.fastestMs = std::min(f.fastestMs, r.ms);
+    f.slowestMs = std::max(f.slowestMs, r.ms);
+    f.peakMb = std::max(f.peakMb, r.peakMb);
+    if (r.peakMb <= 0) f.everyPeakKnown = false;
+  }
+  f.meanMs = ms / static_cast<double>(runs.size());
+  return f;
+}
+
+// Ends the benchmark with why; its side is not judged.
+void Fail(benchmark::State& state, Side* side, const std::string& why) {
+  side->failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The counters of these runs, which are added to their side.
+void Report(benchmark::State& state, const std::vector<Run>& runs, Side* side) {
+  const Figures f = FiguresOf(runs);
+  state.counters["ms"] = f.meanMs;
+  state.counters["ms_per_page"] = f.meanMs / kPages;
+  state.counters["peak_mb"] = f.peakMb;
+  side->runs.insert(side->runs.end(), runs.begin(), runs.end());
 }
 
 void BM_DocumentWindowMakesThumbnails(benchmark::State& state) {
@@ -155,13 +206,13 @@
     Run run = RunProcess({"/proc/self/exe", "--thumbnails-of", pages.document}, &out);
     const double ms = PrintedMs(out);
     if (run.ms < 0 || ms <= 0) {
-      state.SkipWithError(("the document's run failed: " + out).c_str());
+      Fail(state, &documentSide, "the document's run failed: " + out);
       return;
     }
     run.ms = ms;
     runs.push_back(run);
   }
-  Report(state, runs);
+  Report(state, runs, &documentSide);
 }
 BENCHMARK(BM_DocumentWindowMakesThumbnails)->Unit(benchmark::kMillisecond)->Iterations(zt::testing::BenchRounds(3))->UseRealTime();
 
@@ -176,14 +227,69 @@
     std::string said;
     const Run run = RunProcess(args, &said);
     if (run.ms < 0) {
-      state.SkipWithError("vipsthumbnail did not run (libvips-tools)");
+      Fail(state, &vipsSide, "vipsthumbnail did not run (libvips-tools)");
       return;
     }
     runs.push_back(run);
   }
-  Report(state, runs);
+  Report(state, runs, &vipsSide);
 }
 BENCHMARK(BM_VipsthumbnailMakesThumbnails)->Unit(benchmark::kMillisecond)->Iterations(zt::testing::BenchRounds(3))->UseRealTime();
+
+// Why a side's figures cannot be held against the target; "" when they can.
+std::string WhyNotJudged(const Side& side) {
+  if (kPages != kTargetPages)
+    return "a smoke run, " + std::to_string(kPages) + " pages instead of " + std::to_string(kTargetPages);
+  if (side.failed) return side.name + ": a run failed";
+  if (side.runs.empty()) return side.name + ": not run";
+  return {};
+}
+
+void PrintSide(const Side& side) {
+  if (side.runs.empty()) {
+    std::fprintf(stderr, "  %-15s  no figures\n", side.name.c_str());
+    return;
+  }
+  const Figures f = FiguresOf(side.runs);
+  std::fprintf(stderr, "  %-15s  %.1f ms (%.1f to %.1f, runs: %zu), %.2f ms a page, ", side.name.c_str(),
+               f.meanMs, f.fastestMs, f.slowestMs, side.runs.size(), f.meanMs / kPages);
+  if (f.everyPeakKnown)
+    std::fprintf(stderr, "peak %.1f MB\n", f.peakMb);
+  else
+    std::fprintf(stderr, "peak unknown\n");
+}
+
+// Prints one part of the target, not judged when whyNot says why; true
+// when it is met.
+bool PrintPart(const char* part, const std::string& whyNot, bool met, double figure, double limit,
+               const char* unit) {
+  if (!whyNot.empty()) {
+    std::fprintf(stderr, "  target, %s: not judged (%s)\n", part, whyNot.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "  target, %s: %s (%.1f %s against %.1f %s)\n", part, met ? "met" : "MISSED",
+               figure, unit, limit, unit);
+  return met;
+}
+
+// Prints both sides and the target's two parts; true when both are met.
+// Prints nothing when no benchmark ran (they were only listed, say).
+bool JudgeTarget() {
+  const auto untouched = [](const Side& side) { return side.runs.empty() && !side.failed; };
+  if (untouched(documentSide) && untouched(vipsSide)) return false;
+  std::fprintf(stderr, "\nThumbnails of %d pages:\n", kPages);
+  PrintSide(documentSide);
+  PrintSide(vipsSide);
+  const Figures document = FiguresOf(documentSide.runs), vips = FiguresOf(vipsSide.runs);
+  std::string noTime = WhyNotJudged(documentSide), noPeak = noTime;
+  if (noTime.empty()) noTime = WhyNotJudged(vipsSide);
+  if (noPeak.empty() && !document.everyPeakKnown) noPeak = "the peak of a run is unknown";
+  const bool timeMet =
+      PrintPart("time", noTime, document.meanMs <= vips.meanMs, document.meanMs, vips.meanMs, "ms");
+  const bool peakMet =
+      PrintPart("peak", noPeak, document.peakMb < kTargetPeakMb, document.peakMb, kTargetPeakMb, "MB");
+  return timeMet && peakMet;
+}
 
 // The run of the document window: the document opened in its window, its
 // thumbnails made; prints their milliseconds.
@@ -221,9 +327,13 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (argc == 3 && std::strcmp(argv[1], "--thumbnails-of") == 0) return MakeThumbnails(argv[2]);
   zt::testing::ScopedRoots roots;
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const bool checkTarget = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check-target") == 0;
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool met = JudgeTarget();
   zt::testing::RemoveTestRoot();  // the pages, their document and the thumbnails
-  return 0;
-}
+  return checkTarget && !met ? 1 : 0;
+}
